The combat tests leave holds only half covered. AJammedUnitsShotsStillFlyAndItsBlastsStillEnd follows one shot for a single step and never lays a blast, so half of its name is unproven. Nothing pins that a held unit stays silent until its hold runs out, or that several hits add their hold times together. Please cover these cases: a jammed unit's shot flying to the end of its travel, its blast ending on time, the silence, and the adding up. The wait for a blast's end should also fail instead of hanging when the blast never ends.

The test AJammedUnitsShotsStillFlyAndItsBlastsStillEnd makes two promises and keeps only part of one. It lets a Braira fire, sets holdTicks to 2, runs one UnitStep, and checks that the shot moved 6 px and that holdTicks is 1. No blast appears in it. If the unit step stopped counting down blasts for a held unit, this test would still pass under a name that says the opposite.

The shot half is thin as well. One step shows that a held unit's shot moves once, but not that it goes on moving and ends where it should. The comment above those lines also says that the hold stops new shots, and the test has no check for that statement. Since the shot it follows is already in pool entry 0, a second shot in another entry would go unnoticed.

On the enemy's side, the check just before the LinkBonus test expects holdTicks to be 8. One value like that fits a weapon that adds its hold time, but it fits equally well a weapon that overwrites the counter, as long as the enemy starts from 0, which it probably does there. The declaration of holdTime says that its ticks are added to a hit enemy's holdTicks, so the adding deserves a check of its own.

The obvious model for a jammed blast is the existing 32-tick mine test. Its loop runs on mine.exploded alone, with no upper limit. If I copied it into a jammed case, the very fault I want to catch, a blast frozen by the hold, would hang the test program instead of producing a failure. The existing test already has that weakness.

I therefore move that loop into a small helper, BlastTicks, which runs UnitStep and DamageStep until the blast ends and returns the number of steps, counting the step that set the blast off. It gives up at 100. A healthy blast takes 32, so the limit is far enough away not to interfere, and a stuck blast comes back as 100 against an expected 32. The check that an exploded shot stays active moves along with the loop, so the mine test keeps it. The comment on the mine reference mentions a loop below, so it has to name the helper instead.

I considered giving the jammed case its own bounded loop and leaving the mine test as it is. That would leave one unbounded wait in place and put two copies of the same count side by side. A shared count also makes the point of the jammed case clear: the hold must make no difference, so both tests expect 32 from the same code.

For the jammed shot I raise the hold from 2 to 40, so that it outlasts the whole flight. With the present lines, the shot goes from x to x + 6 and the hold from 2 to 1. With the new lines, the first held step gives x + 6 and 39, and then the loop continues until the shot is gone. The Braira's shot has 160 px to travel at 6 px per step, so it ends on the 27th move, when 162 px have been covered. Counting the firing step, that is 28 steps, the shot stops at x + 162, and the hold stands at 13.

The enemy stays on the field during this flight. Only UnitStep runs, so nothing is hit, and the target remains available to the unit throughout. When the shot has ended, ActiveShot must return -1, which shows that the held unit has put no other shot into the air by then. Clearing the enemies would make that check worthless, because a unit without a target does not fire anyway.

The blast case lays a mine with a Bordeaux, sets the hold to 40 directly after the firing step, and asks BlastTicks for the length. The helper runs 31 further unit steps, so the hold must read 9 at the end. The enemy must be at 36 of its 40 HP, because the mine's attack of 7 against a defence of 3 costs 4 HP, and only once. The five steps after that run while the hold is still positive, and the target is still beside the unit, so no new mine may appear in them.

The silent case starts with a fresh unit and a hold of 5. After each of the first four steps the hold reads 4, 3, 2 and 1, and no shot is active. I deliberately do not check whether the unit may fire in the very step that brings the hold to 0, because none of these lines states that rule. Instead I check that the hold is 0 after the fifth step, and that a shot is active after the sixth. Both possible orders satisfy this, while a unit that stays silent for good does not.

For the adding up I prefer shots placed by hand to a live exchange of fire. DamageStep on its own neither fires nor moves anything, and the counting down of an enemy's hold belongs to the enemy step, so the numbers do not depend on flight time. I use a Braira and set holdTime on its own weapon copy, which lets the same gun show both a positive hold time and a hold time of 0.

The enemy starts with holdTicks at 4, and the four hits carry hold times of 3, 3, 3 and 0. The expected counter is 7, 10, 13 and 13 again. Code that overwrote the counter would give 3 after the first hit, and code that kept the larger value would give 4, so the first hit already separates the three behaviours. Each hit also costs 2 HP, 5 less 3, and checking 38, 36, 34 and 32 confirms that every placed shot really hits. Without that check, the last round with a hold time of 0 would pass even if its shot missed.

The shot ids need some care. An enemy remembers the ids of shots that have hit it, so reusing one id would turn the later rounds into misses. Each round therefore takes the next id, starting from 1. Reusing pool entry 0 is safe because an ordinary gun's shot is used up when it hits, and the round sets it active again.

The old test name no longer fits once the blast has a test of its own, so the shot test takes a name that says what it now follows, the flight to the end of its travel. Splitting the cases also means that a failure names the broken rule directly. All of this stays within the tests: the battle rules do not change, and the existing expectations either remain as they are or, for the jammed hold, move from 1 to the matching 39.

@@ -22,6 +22,21 @@
     for (size_t i = 0; i < unit.weapon.shots.size(); ++i)
         if (unit.weapon.shots[i].active) return static_cast<int>(i);
     return -1;
+}
+
+// Runs the unit and damage steps until the blast has ended. Returns the ticks of its whole life,
+// counting the one that set it off, or 100 if it does not end by then.
+int BlastTicks(BattleSim& sim, const Shot& blast) {
+    int ticks = 1;
+    while (blast.exploded && ticks < 100) {
+        // An exploded shot stays active, so the active flag alone does not tell a flying shot from
+        // a blast.
+        EXPECT_TRUE(blast.active);
+        sim.UnitStep();
+        sim.DamageStep();
+        ++ticks;
+    }
+    return ticks;
 }
 
 // Attack 5 against defence 11 gives -6, which has to become 1 instead of adding HP to the enemy.
@@ -264,7 +279,7 @@
     AddEnemy(sim, kBraira, 5, 7);
     SeedRandom(4);
     sim.UnitStep();
-    // A reference to the pool entry, so it follows the blast through the loop below.
+    // A reference to the pool entry, so it follows the blast through BlastTicks below.
     const Shot& mine = unit.weapon.shots[0];
     ASSERT_TRUE(mine.exploded);
     EXPECT_EQ(mine.x, 176);
@@ -273,16 +288,7 @@
     EXPECT_EQ(mine.blastTimer, 31);
     sim.DamageStep();
     EXPECT_EQ(sim.roster.enemies[0].hp, 40 - (7 - 3));
-    int ticks = 1;
-    while (mine.exploded) {
-        // An exploded shot stays active, so the active flag alone does not tell a flying shot from
-        // a blast.
-        EXPECT_TRUE(mine.active);
-        sim.UnitStep();
-        sim.DamageStep();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 32);
+    EXPECT_EQ(BlastTicks(sim, mine), 32);
     EXPECT_EQ(sim.roster.enemies[0].hp, 36);  // once only
 }
 
@@ -312,6 +318,33 @@
     // Tick runs DamageStep last, so the full 8 is read before the next EnemyStep starts counting
     // it down.
     EXPECT_EQ(enemy.holdTicks, 8);
+}
+
+// Each hit adds the weapon's hold time to what the enemy still has to wait: from 4 ticks, three
+// hits of 3 give 7, 10 and 13. A hit without a hold time leaves the count alone.
+TEST(Combat, HoldsOfSeveralHitsAddUp) {
+    BattleSim sim = OpenSim();
+    Unit& unit = AddUnit(sim, kBraira, 5, 6);    // attack 5
+    Unit& enemy = AddEnemy(sim, kBraira, 5, 7);  // 40 HP, defence 3
+    enemy.holdTicks = 4;
+    SeedRandom(1);
+    int expected = 4;
+    int id = 0;
+    for (int holdTime : {3, 3, 3, 0}) {
+        // Put into the middle of the enemy's cell; only DamageStep runs, so no hold is counted
+        // down in between.
+        Shot& shot = unit.weapon.shots[0];
+        shot.active = true;
+        shot.x = 176;
+        shot.y = 240;
+        shot.w = shot.h = 4;
+        shot.id = ++id;  // a remembered id would not hit again
+        unit.weapon.holdTime = holdTime;
+        sim.DamageStep();
+        expected += holdTime;
+        EXPECT_EQ(enemy.hp, 40 - 2 * id) << id;
+        EXPECT_EQ(enemy.holdTicks, expected) << id;
+    }
 }
 
 // The reach is that of the partner giving the bonus, measured on each axis and including the
@@ -340,7 +373,7 @@
     EXPECT_EQ(enemy.hp, 35 - 6);
 }
 
-TEST(Combat, AJammedUnitsShotsStillFlyAndItsBlastsStillEnd) {
+TEST(Combat, AJammedUnitsShotsStillFlyToTheEndOfTheirTravel) {
     BattleSim sim = OpenSim();
     Unit& unit = AddUnit(sim, kBraira, 5, 5);
     AddEnemy(sim, kBraira, 9, 5).facing = 2;
@@ -349,10 +382,56 @@
     const int x = unit.weapon.shots[0].x;
     // The hold is counted down in the unit's own step. It stops new shots, but those in flight go
     // on moving, here straight right by the full 6 px.
-    unit.holdTicks = 2;
+    unit.holdTicks = 40;  // longer than the whole flight
     sim.UnitStep();
     EXPECT_EQ(unit.weapon.shots[0].x, x + 6);
-    EXPECT_EQ(unit.holdTicks, 1);
+    EXPECT_EQ(unit.holdTicks, 39);
+    int ticks = 2;  // the step that fired and the one above
+    while (unit.weapon.shots[0].active && ticks < 100) {
+        sim.UnitStep();
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, 28);  // 27 moves of 6 px use up the 160 px, as without a hold
+    EXPECT_EQ(unit.weapon.shots[0].x, x + 27 * 6);
+    EXPECT_EQ(unit.holdTicks, 40 - 27);
+    EXPECT_EQ(ActiveShot(unit), -1);  // the enemy is still in range, but nothing new was fired
+}
+
+TEST(Combat, AJammedUnitsBlastStillEndsOnTime) {
+    BattleSim sim = OpenSim();
+    Unit& unit = AddUnit(sim, kBordeaux, 5, 6);  // mine, attack 7
+    AddEnemy(sim, kBraira, 5, 7);
+    SeedRandom(4);
+    sim.UnitStep();
+    const Shot& mine = unit.weapon.shots[0];
+    ASSERT_TRUE(mine.exploded);
+    unit.holdTicks = 40;  // longer than the blast
+    EXPECT_EQ(BlastTicks(sim, mine), 32);
+    EXPECT_EQ(unit.holdTicks, 40 - 31);
+    EXPECT_EQ(sim.roster.enemies[0].hp, 40 - (7 - 3));
+    // The hold goes on for 9 more ticks, so no new mine follows although the enemy is still there.
+    for (int i = 0; i < 5; ++i) {
+        sim.UnitStep();
+        EXPECT_EQ(ActiveShot(unit), -1) << i;
+    }
+}
+
+TEST(Combat, AJammedUnitFiresNothingUntilItsHoldHasRunOut) {
+    BattleSim sim = OpenSim();
+    Unit& unit = AddUnit(sim, kBraira, 5, 5);
+    AddEnemy(sim, kBraira, 9, 5);
+    unit.holdTicks = 5;
+    SeedRandom(1);
+    for (int left = 4; left >= 1; --left) {
+        sim.UnitStep();
+        EXPECT_EQ(unit.holdTicks, left);
+        EXPECT_EQ(ActiveShot(unit), -1) << left;
+    }
+    sim.UnitStep();
+    EXPECT_EQ(unit.holdTicks, 0);
+    // By the first step that starts without a hold the unit has to be firing again.
+    sim.UnitStep();
+    EXPECT_GE(ActiveShot(unit), 0);
 }
 
 }  // namespace
